When the shipping queue overflows, the oldest records are discarded silently while the program runs. The loss only shows up in the failure that Close returns at the very end, so a long-running service can lose logs for days without a hint. The sink should say so on its error writer when the first record is dropped, and again each time the total gains a decimal digit. Each message should give the queue's capacity and the running total. It must not write a line per dropped record. Close's failure and the message for disabled shipping keep their present texts.

Today handle turns a record into JSON, gives it to transport_->log and goes straight on to the wrapped handler. According to the transport's contract, log drops the oldest record when the queue is full. handle never looks at whether that happened, so the call that pushes a record out looks exactly like one that does not.

The number is not lost, because the transport counts these drops and Close reads droppedCount after shutdown. If the count is not zero, Close returns the failure "sniffer: dropped N records". That is fine for a short program, but in a service that runs for weeks it arrives long after anyone could have raised queueCapacity or looked at the log server. What is missing is the same information at the moment the loss begins.

The place for the check is handle, since every shipped record passes through it, including those from handlers derived by withAttrs and withGroup, which share the one transport. I want to read droppedCount just before and just after transport_->log and compare the two values. This needs no new state. A flag in the handler would need a new member in the class, and it would also be wrong: each derived handler would carry its own flag and announce the first drop again.

A line for every dropped record is not acceptable, because an overflowing queue under load would then flood the error writer as fast as the program logs. So I report only when the count gains a decimal digit: at 1, 10, 100 and so on. Counting 0 as having no digits makes the first drop an ordinary case of the same rule. A uint64_t has at most 20 decimal digits, so there are at most 20 such thresholds in the life of a transport, and the lines still show whether the loss is a brief burst or a steady one.

Take a queueCapacity of 2 and a sender that takes nothing in the meantime. If five records are logged, the third, fourth and fifth each push one out. At present nothing is written during those calls, and Close later returns "sniffer: dropped 3 records". With the check, the third record writes "sniffer: queue of 2 records full, 1 dropped so far", the next two write nothing, and Close returns the same failure as before. If logging goes on to twelve records, the twelfth makes the count 10 and a second line says "10 dropped so far".

Several threads may log at once, so the two reads are not atomic with the call between them. A threshold cannot be missed, though: the drop that crosses it happens inside one particular log call, and that thread reads a smaller count before and at least the threshold after. Another thread whose reads span the same moment may report it too, so an occasional duplicate line is possible. I accept that and state it in a comment, because the alternative is shared bookkeeping for a purely informative message.

The message has to go where the other complaints of the sink go. New already chooses between settings.errors and a writer on descriptor 2, and the drop report needs the same choice, so I move it into a small helper used by both. The text about disabled shipping stays exactly as it is, and so does the condition that leads to it. The transport may already fill in a default writer for itself, but the fallback costs nothing and does not depend on that.

There are two costs to weigh. Each record now makes two extra droppedCount calls, which probably take the transport's queue lock briefly; neither waits for the network. The report is also written on the logging thread, possibly while the sender task reports a lost chunk through the same writer. fdWriter holds only a descriptor and stringWriter has its own lock, so both cope with this, but a writer supplied by the program has to tolerate concurrent writes. The write result is ignored, as it is for the disabled message, because a failing error writer must not make handle fail.

A test should use a small queueCapacity, a stringWriter as errors and a batch interval long enough that the sender leaves the queue alone. It should check that filling the queue exactly writes nothing, that the next record writes one line with a total of 1, and that the line for 10 comes on the tenth drop with none in between. It should also check that the wrapped handler still receives its records and that Close still returns its usual failure with the final count.

@@ -3,7 +3,9 @@
  * handler in a handler that turns each record into JSON, queues it on the shared transport and
  * then passes the record on. withAttrs and withGroup build new handlers that share the transport
  * but carry their own kept attributes and group path. New builds a transport and starts its
- * sender, or returns a disabled Sink when a setting is missing.
+ * sender, or returns a disabled Sink when a setting is missing. When the full queue gives way,
+ * handle says so on the error writer at the first dropped record and at each further tenfold of
+ * the total, so that the loss is known before Close.
  */
 #include "quorvane/sniffer/sniffer.h"
 
@@ -11,7 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace quorvane::sniffer {
+
+namespace {
+
+// Where the sink reports trouble: the error writer of the settings, or descriptor 2 when none is
+// given.
+std::shared_ptr<writer> errorWriter(const config& settings) {
+    if (settings.errors) return settings.errors;
+    return std::make_shared<fdWriter>(2);
+}
+
+// The number of decimal digits of a count; 0 has none, so that the first drop adds a digit too.
+int decimalDigits(uint64_t count) {
+    int digits = 0;
+    for (; count != 0; count /= 10) ++digits;
+    return digits;
+}
+
+// Reports the running total of dropped records when it has gained a digit since `before`, the
+// count read ahead of queueing a record: at 1, 10, 100 and so on, not once per record. The call
+// that crosses such a total always sees it; calls running at the same moment may repeat the line.
+void reportDrops(transport& sender, uint64_t before) {
+    uint64_t dropped = sender.droppedCount();
+    if (decimalDigits(dropped) == decimalDigits(before)) return;
+    (void)errorWriter(sender.settings())
+        ->write(fmt::format("sniffer: queue of {} records full, {} dropped so far\n",
+                            sender.settings().queueCapacity, dropped));
+}
+
+}  // namespace
 
 std::shared_ptr<quorvane::handler> Sink::Attach(std::shared_ptr<quorvane::handler> next) {
     // Disabled shipping adds no layer: the chain is returned unchanged.
@@ -23,7 +56,8 @@
 std::optional<failure> Sink::Close() {
     if (!transport_) return std::nullopt;
     // The final drain is bounded by closeLimit from now. The dropped count covers only records
-    // pushed out of a full queue, not chunks lost to failed posts.
+    // pushed out of a full queue, not chunks lost to failed posts. handle reports the same count
+    // while it grows; the failure here carries the final one.
     transport_->shutdown(transport_->now() + transport_->settings().closeLimit);
     uint64_t dropped = transport_->droppedCount();
     if (dropped == 0) return std::nullopt;
@@ -38,7 +72,10 @@
     std::string json;
     json.reserve(512);
     recordToJSON(json, r, *kept_, path_);
+    // Queueing may push out the oldest record; the counts around it tell whether that is news.
+    uint64_t droppedBefore = transport_->droppedCount();
     transport_->log(std::move(json));
+    reportDrops(*transport_, droppedBefore);
     // Every record is shipped whatever its level; the wrapped handler sees only the levels it
     // enables.
     if (next_->enabled(r.lvl)) return next_->handle(r);
@@ -64,9 +101,7 @@
 
 std::shared_ptr<Sink> New(config settings, poster send) {
     if (settings.password.empty() || settings.stream.empty() || settings.endpoint.empty()) {
-        // With no error writer given, the message goes to descriptor 2.
-        std::shared_ptr<writer> errors = settings.errors ? settings.errors : std::make_shared<fdWriter>(2);
-        (void)errors->write("sniffer: no password or stream, log shipping disabled\n");
+        (void)errorWriter(settings)->write("sniffer: no password or stream, log shipping disabled\n");
         return std::make_shared<Sink>(nullptr);
     }
     auto sender = std::make_shared<transport>(std::move(settings), std::move(send));
